When the bus clock of a running down-counter changes from one rate to another partway through a tick, the time since the old clock's last edge is counted again at the new rate. Going from a slow clock to a fast one, the count drops by many at the instant of the change, and a short count can be overdue at once. Going from fast to slow, the next count comes late. Timers and the watchdog share this code. A rate change should leave the count as it is and carry on from the same point within the current tick.

`soc_counter_set_clock` takes the number of whole ticks at `now`, finds the instant of that last edge with `tick_time`, and makes this edge the new `epoch`. Its comment says that no part of a tick is lost or gained. That holds for nanoseconds, but not for ticks. The time since the edge was a fraction of one old tick, and once `c.hz` is replaced, the same nanoseconds are measured against the new tick length.

Take a counter at 1 MHz with `epoch` 0, `anchor_tick` 0 and `anchor_value` 1000, and change it to 100 MHz at 900 ns. No old tick has completed, so the value is 1000 and the edge is at 0. With `epoch` 0 and the new rate, a read at the same 900 ns finds 90 ticks and returns 910. If the counter had held 50, it would reach 0 at 500 ns on the new clock, which is already in the past, so its expiry is due as soon as it is rescheduled. For a watchdog that is a serious difference, and both the timers and the watchdog pass the APB rate through this function.

The other direction is wrong too. At 100 MHz with `epoch` 0, an instant of 2009 ns is 200 whole ticks plus nine tenths of the next. Switching to 1 MHz puts `epoch` at 2000, so the next edge comes at 3000 ns, 991 ns away, although only a tenth of a tick was left to run.

What has to carry over is the fraction of the tick, not its duration. The product of elapsed nanoseconds and `hz` already contains it: dividing by `NS_PER_S` gives the whole ticks, and the remainder is the part of the next tick in billionths. So I want one helper that returns both, with `ticks_since_epoch` keeping its signature and returning only the whole ticks. Dividing that remainder by the new rate gives the nanoseconds the same fraction takes on the new clock, and `epoch` goes that far before `now`. In the first example the remainder is 900000000, which is 9 ns at 100 MHz, so `epoch` becomes 891. The value at 900 ns stays 1000, and a count of 50 expires at 1391 ns. In the second example the offset is 900 ns, `epoch` becomes 1109, and the next edge is at 2109 ns, 100 ns away.

Simply setting `epoch` to `now` would also remove the jump, but it would throw away the elapsed part on every change, so repeated changes would hold a counter back by up to a tick each time. Carrying the fraction costs at most the rounding of the offset to whole nanoseconds. Rounding down is the safe direction: the offset times the new rate cannot exceed the remainder, which is below one tick, so the new clock always stands at tick 0 at `now`, and the count cannot move at the change itself.

Two boundaries need care. A slow new clock shortly after power-on can ask for an offset longer than the time that has passed, and `sim_time_t` is unsigned, so the subtraction would wrap. I stop `epoch` at 0 there; the first tick then runs a little long, but the count still does not jump. The other is a rate of 0. A new rate of 0 must not reach the division, so `epoch` is just `now`. Leaving a stopped clock, the remainder is 0 and the first tick starts at `now`, as it does today.

The clock change also needs the counter's value at the tick it has just worked out. I move that calculation from `soc_counter_value` into a helper that takes a tick number, so that the tick and the fraction come from one reading of the clock. The guard for a stopped, clockless or resting counter is the same condition that `soc_counter_counting` negates, so I can use that function, and reads of the value do not change.

A test should pin the value just before and just after a change in mid-tick, in both directions, with the numbers above, and the instant of the next count. It should also cover a change exactly on an edge, where the old and new results agree, a change to a slow clock shortly after time 0, and a clock that stops and starts again with the count intact.

@@ -4,10 +4,23 @@
 
 constexpr unsigned __int128 NS_PER_S = 1000000000u;
 
-// Whole ticks of a clock of 'hz' between epoch and 'now' (128-bit: hours at 216 MHz overflow 64 bits).
+// What a counter's clock shows at some instant: the whole ticks since epoch, and the part of the next
+// tick that has gone by, in units of 1 / NS_PER_S of a tick (always below NS_PER_S).
+struct clock_reading {
+  uint64_t tick;
+  uint64_t part;
+};
+
+// The clock at 'now' (128-bit: hours at 216 MHz overflow 64 bits). A stopped clock reads 0.
+clock_reading read_clock(const soc_down_counter& c, sim_time_t now) {
+  if (now <= c.epoch || c.hz == 0) return {0, 0};
+  unsigned __int128 scaled = static_cast<unsigned __int128>(now - c.epoch) * c.hz;
+  return {static_cast<uint64_t>(scaled / NS_PER_S), static_cast<uint64_t>(scaled % NS_PER_S)};
+}
+
+// Whole ticks between epoch and 'now'.
 uint64_t ticks_since_epoch(const soc_down_counter& c, sim_time_t now) {
-  if (now <= c.epoch || c.hz == 0) return 0;
-  return static_cast<uint64_t>(static_cast<unsigned __int128>(now - c.epoch) * c.hz / NS_PER_S);
+  return read_clock(c, now).tick;
 }
 
 // The first instant at which tick number 'tick' has been reached.
@@ -16,16 +29,27 @@
   return c.epoch + static_cast<sim_time_t>(ns);
 }
 
+// The epoch that puts a clock of 'hz' at tick 0 with 'part' of the next tick gone by at 'now'. Rounded
+// towards 'now', so tick 1 is never reached early; never before power-on.
+sim_time_t epoch_for_part(sim_time_t now, uint64_t part, uint32_t hz) {
+  if (hz == 0) return now;
+  sim_time_t behind = part / hz;
+  return behind < now ? now - behind : 0;
+}
+
+// The counter's value when its clock is at tick number 'tick'.
+uint32_t value_at_tick(const soc_down_counter& c, uint64_t tick) {
+  if (!soc_counter_counting(c) || tick <= c.anchor_tick) return c.anchor_value;
+  uint64_t elapsed = tick - c.anchor_tick;
+  return elapsed >= c.anchor_value ? 0 : c.anchor_value - static_cast<uint32_t>(elapsed);
+}
+
 }   // namespace
 
 bool soc_counter_counting(const soc_down_counter& c) { return c.running && c.hz != 0 && !c.at_rest; }
 
 uint32_t soc_counter_value(const soc_down_counter& c, sim_time_t now) {
-  if (!c.running || c.hz == 0 || c.at_rest) return c.anchor_value;
-  uint64_t ticks = ticks_since_epoch(c, now);
-  if (ticks <= c.anchor_tick) return c.anchor_value;
-  uint64_t elapsed = ticks - c.anchor_tick;
-  return elapsed >= c.anchor_value ? 0 : c.anchor_value - static_cast<uint32_t>(elapsed);
+  return value_at_tick(c, ticks_since_epoch(c, now));
 }
 
 void soc_counter_load(soc_down_counter& c, sim_time_t now, uint32_t value) {
@@ -49,11 +73,11 @@
 
 void soc_counter_set_clock(soc_down_counter& c, sim_time_t now, uint32_t hz) {
   if (hz == c.hz) return;
-  // The new clock starts at the old one's last edge, so no part of a tick is lost or gained.
-  uint64_t tick = ticks_since_epoch(c, now);
-  sim_time_t edge = c.hz == 0 ? now : tick_time(c, tick);
-  c.anchor_value = soc_counter_value(c, now);
-  c.epoch = edge;
+  // The part of a tick gone by on the old clock becomes the same part of a tick on the new one, so the
+  // count does not move at the change. A clock that was stopped starts a whole tick at 'now'.
+  clock_reading old = read_clock(c, now);
+  c.anchor_value = value_at_tick(c, old.tick);
+  c.epoch = epoch_for_part(now, old.part, hz);
   c.anchor_tick = 0;
   c.hz = hz;
 }
